When a system call on the pseudo-terminal fails, the radio server carries on as if nothing had happened. Open() succeeds even if non-blocking or raw mode could not be set, so the server can later block in a read or mangle the radio's bytes. In Serve(), a read error on a line that still polls readable makes the loop run at full speed forever, and an interrupted or failed write drops answer bytes silently. Open() and Serve() should return false with a reason in error() for such failures, and calls interrupted by a signal should simply be retried. Bytes that do not fit into an undrained line may still be lost.

The server's contract is that Open() returns false with a reason in error(), and that Serve() returns false after a fatal error of the pseudo-terminal. kestra_virtual_radio.cpp relies on both: it tests the result of Open() and keeps the result of Serve(gStop). Several system calls on the line do not feed into those results today, because their return values are either ignored or reduced to "stop reading for now".

Setup is the first gap. The call that sets O_NONBLOCK on master_ nests one fcntl inside another and checks neither. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed to F_SETFL, and if F_SETFL fails, the master stays blocking. TakeInput reads in a loop until read reports that nothing is left, so on a blocking master the last read would wait for the next byte. SIGINT and SIGTERM are only let through while the server sleeps in ppoll, so a process stuck there could not be stopped with Ctrl-C.

Raw mode has the same problem. MakeRaw does nothing when tcgetattr fails and ignores the result of tcsetattr, and Open() goes on regardless. The comment above its two calls says what is at stake: without raw mode the radio's bytes are echoed back to it and newlines are translated. A client would then see a broken transfer with no hint that the line was never set up properly. It is better to refuse at Open(), where the caller already handles a failure.

The serving loop has the more unpleasant case. Serve looks at POLLIN first, and only when that bit is absent does it look at POLLERR, POLLHUP and POLLNVAL. If a failed line reports POLLIN together with POLLHUP, the loop calls TakeInput, where any result of read that is zero or negative just breaks out. The comment there argues that EIO cannot happen while the slave is held open, but that covers one cause of one error, and the code does not tell any error apart from EAGAIN.

Take revents equal to POLLIN | POLLHUP and a read that returns -1 with EIO. Under the present lines TakeInput breaks, Serve sees no problem, and the next ppoll returns immediately with the same bits, so the process spins and never returns false. Under the new lines TakeInput stores "read from the pseudo-terminal: " followed by the system's text for EIO in error_, and Serve sets ok to false and leaves the loop. The server is meant never to spin, so this restores a property it already claims.

One alternative is to test the hang-up bits before POLLIN. That would be shorter, but it would discard bytes a client had written just before the line went down, possibly including the end of a write session. Reading first and judging by the result of read keeps those bytes. It also covers a read error that arrives without any hang-up bit set. The existing else-if branch stays for the case where only error bits are reported.

TakeInput and FlushDue return void and are declared in the class header, so I do not want to change their signatures for this. error_ is already the place where Serve puts its reason, so the two functions can store theirs there and Serve can check whether it is empty after each call. For that to be reliable, Serve has to clear error_ when it starts. Otherwise a message left over from a failed Open() that was later repeated successfully would end the loop in its first round. The visible consequence is that error() no longer shows an older reason once Serve() has begun.

Reads need four outcomes kept apart. EINTR means try again, EAGAIN means everything has been taken, and any other error is fatal. A return value of zero is not a sign of an idle line on a non-blocking terminal, since that case gives EAGAIN, so I treat zero as a hang-up and reuse the message that Serve already has for it. In the fatal cases the function still breaks out of the loop rather than returning, so ReportFrames runs and frames completed before the failure reach their callbacks.

Writes need a similar distinction, with one difference. The comment in FlushDue says that bytes which do not fit are lost, as on a cable nobody listens to, and that is deliberate. EAGAIN and a short write therefore stay harmless. EINTR is another matter, because the bytes have already been popped from outgoing_ when write is called. SIGINT and SIGTERM are held back at that point, but another signal with a handler could still interrupt the call.

As an example, an unpaced radio answers a read request for 16 bytes with a 4-byte header and the data, so 20 bytes can go out in one chunk. If write returns -1 with EINTR, the present code discards the result and the client waits for 20 bytes that never come. With the retry the same chunk is written again and the client gets its block. If write fails with EIO instead, the function records the reason and Serve returns false right after FlushDue, before it sleeps again.

For a line that works, I expect no difference: each new branch depends on a call that failed or on a read that returned zero. One detail a caller may notice is that a hang-up discovered while answers are being sent is now reported as a write error, where the following ppoll would probably have reported the generic hang-up text. Both make Serve() return false, so the caller's handling does not change.

Most of these failures are hard to provoke on a real pseudo-terminal, so a test would probably need to interpose read and write. It should pin down that a read error other than EAGAIN or EINTR ends Serve() with false and a non-empty error(), that EINTR on a write loses no bytes, and that EAGAIN on a write does not end the server. An ordinary session in which a client opens the slave, transfers and closes should also be run, to show that EAGAIN after the last byte is still treated as normal.

@@ -25,14 +25,22 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-void MakeRaw(int fd) {
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False, with errno set, when the line settings cannot be read or changed.
+bool MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 std::string Reason(const char* what) {
@@ -61,7 +69,12 @@
         return false;
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // TakeInput reads until nothing is left; on a blocking master it would get stuck there, with
+    // SIGINT and SIGTERM held back.
+    if (!SetNonBlocking(master_)) {
+        error_ = Reason("fcntl O_NONBLOCK");
+        return false;
+    }
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error_ = Reason("grantpt/unlockpt");
         return false;
@@ -80,8 +93,10 @@
         return false;
     }
     // Raw both ways: no echo of the radio's bytes back to it, no newline translation.
-    MakeRaw(heldSlave_);
-    MakeRaw(master_);
+    if (!MakeRaw(heldSlave_) || !MakeRaw(master_)) {
+        error_ = Reason("set raw mode");
+        return false;
+    }
     // New opens of the slave tell the radio a cable was plugged in. Without inotify the radio
     // still works; it only keeps its state between clients.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -102,9 +117,15 @@
     sigdelset(&whileWaiting, SIGINT);
     sigdelset(&whileWaiting, SIGTERM);
 
+    // FlushDue and TakeInput leave their reason in error_ when the line fails under them.
+    error_.clear();
     bool ok = true;
     while (!stopFlag) {
         FlushDue(MonotonicNs());
+        if (!error_.empty()) {
+            ok = false;
+            break;
+        }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (!outgoing_.empty()) {
@@ -136,6 +157,10 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             TakeInput(MonotonicNs());
+            if (!error_.empty()) {
+                ok = false;
+                break;
+            }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             error_ = "the pseudo-terminal was hung up";
             ok = false;
@@ -152,8 +177,19 @@
     std::vector<std::uint8_t> reply;
     for (;;) {
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n <= 0) {
-            break;  // EAGAIN: all taken; EIO cannot happen while the slave is held open
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            error_ = "the pseudo-terminal was hung up";
+            break;
+        }
+        if (n < 0) {
+            // EAGAIN: all taken. Any other error would come back at once in every round.
+            if (errno != EAGAIN) {
+                error_ = Reason("read from the pseudo-terminal");
+            }
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
             // The byte is complete at the radio once its ten bits have crossed the line.
@@ -181,8 +217,14 @@
         }
         // When nobody drains the line the slave's queue fills up; what does not fit is lost, as
         // it would be on a cable nobody listens to.
-        const ssize_t written = ::write(master_, chunk.data(), n);
-        (void)written;
+        ssize_t written = 0;
+        do {
+            written = ::write(master_, chunk.data(), n);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno != EAGAIN) {
+            error_ = Reason("write to the pseudo-terminal");
+            return;
+        }
     }
 }
 
